SET_PREDET_INFO ignores a report's named default printer as soon as any matching text P1, P2 or P3 is filled in. A time window that names its own printer therefore changes nothing for such a report. When the texts match no installed printer, the job stays unassigned even though the named printer is installed. We want an installed printer named by the window in force to win over the texts, and an installed named printer to be used when the texts match nothing. Otherwise operators' settings are silently lost. matchPrinter should keep its present results.

SET_PREDET_INFO takes its printer from a single call, matchPrinter(info, installed), and returns the unassigned result when that name is empty. matchPrinter works in one of two ways. If p1, p2 and p3 are all empty, it accepts info.printer when that exact name is in the installed list. If any of the three has content, it only loops over the installed printers looking for the texts, and info.printer is not consulted at all.

That split causes two separate losses. The first concerns time windows. The comment in readPredet says that windows carry no P1..P3 texts, so the base texts remain in force when a window wins. The window does replace info.printer, but matchPrinter then sees non-empty texts and ignores the replacement. For a report with matching texts, the printer configured for a window has no effect on the assignment.

The second loss needs no window. When the texts match no installed printer, the loop ends and the result is empty, even if info.printer is installed. An incomplete pair makes this certain: P1 counts only together with P2, so an entry with P1 alone can match nothing, and yet its presence is enough to switch off the exact name.

An example shows the first case. Say a report names "Principal", has P1 "Laser" and P2 "Piso2", and has an enabled window from 22:00 to 06:00 that names "Nocturna". The installed printers are "Principal", "Laser Piso2" and "Nocturna". At 23:30 info.printer is "Nocturna" and info.window is 1, but the present code returns "Laser Piso2", exactly as it does at noon. With the new order the job gets "Nocturna" at 23:30 and still gets "Laser Piso2" at 12:00.

For the second case, take a report that names "Principal" and has only P1 "Laser", with "Principal" and "Laser Piso2" installed. Today the P3 test is skipped, the P1 and P2 test fails because P2 is empty, and the result is an empty string, so kind stays NotAssigned. Under the new order the texts still match nothing, but the named printer is then accepted and the job is assigned to "Principal".

The order I want is therefore: the named printer first if a window supplied it and it is installed, then the texts, then the named printer as a last resort. A window is the more specific setting, since somebody enabled it for certain hours, so it should beat texts that belong to the report as a whole. Outside a window the texts keep their precedence, because reports that match by text today must go on printing where they do now. PredetInfo already carries window, with 0 for none, so the distinction needs no new field.

I considered having readPredet clear p1, p2 and p3 when a window wins. That would make matchPrinter do the right thing unaided, but it would hide configured texts from anyone reading the PredetInfo. It would also lose the texts as a fallback when the window's printer is not installed. Changing matchPrinter itself is the other obvious route. However, its declaration promises the exact name only when the texts are empty, and tests call it directly on the result of readPredet. I prefer to leave that contract alone and put the order in a file-local choosePrinter that SET_PREDET_INFO calls.

Both functions need the same two lookups, so I split the body of matchPrinter into namedPrinter and textPrinter, with the test of a single printer name in fitsTexts. matchPrinter then becomes a choice between the two lookups, depending on hasTexts. The text rule must not shift in the move: each installed printer is tested in list order against P3, or against P1 together with P2, without regard to case. Thus an earlier printer matching the pair still beats a later one matching only P3. The exact name remains case-sensitive, and an empty name is still rejected even if the list held an empty entry.

Some cases deliberately stay as they are. Without any texts, choosePrinter gives the same answer as matchPrinter, because textPrinter returns nothing and the named printer is all that is left. If a window names a printer that is not installed and the texts match nothing, the job stays unassigned; I do not go back to the report's base printer, since the window has replaced it. If that same window printer is missing but the texts do match, the text match is used, as it is today. A window that names no printer also leaves the decision to the texts.

The station modes are unaffected, because PREDET_STATION and PREDET_SKIP_STATION return before a printer is chosen when a station is configured. Without a station those modes reach the same line as PREDET_ASSIGN and so get the new order too. The station and confirm fields are copied into the result beforehand and do not change. Three comments need to follow the behaviour: the file's opening description, the remark about base texts in readPredet, and the one saying that other modes fall through to matching.

Tests should pin the new order through SET_PREDET_INFO: a window printer beating texts that also match, the same report outside the window still using its texts, and P1 alone falling back to the named printer. A window printer that is not installed needs two checks, one where the texts match and one where the result stays NotAssigned. It is also worth checking that matchPrinter, given the P1-only entry directly, still returns an empty string, because that separates its contract from the order used for jobs.

@@ -1,8 +1,10 @@
 /*
  * Reads a report's default-printer entries from the profile section and lets the first enabled
  * time window that holds the current time override them. It then applies the result to a print
- * job. readPredet gathers the entries, matchPrinter turns them into an installed printer name, and
- * SET_PREDET_INFO chooses between station handling and assigning that printer through applyChoice.
+ * job. readPredet gathers the entries and matchPrinter turns them into an installed printer name.
+ * SET_PREDET_INFO chooses between station handling and assigning a printer through applyChoice. For
+ * that assignment a printer the entries name counts beside the matching texts: before them when a
+ * time window names it, after them otherwise.
  * The short overload supplies the workstation profile, the clock and the installed printer list.
  */
 #include "PredetP.h"
@@ -25,6 +27,43 @@
     const QTime t(now.hour(), now.minute());
     return a <= b ? (t >= a && t <= b) : (t >= a || t <= b);  // a window may cross midnight
 }
+
+bool hasTexts(const PredetInfo& info) {
+    return !info.p1.isEmpty() || !info.p2.isEmpty() || !info.p3.isEmpty();
+}
+
+// The printer the entries name outright. It must be installed under exactly that name, in the
+// same case; otherwise the result is empty.
+QString namedPrinter(const PredetInfo& info, const QStringList& installed) {
+    return !info.printer.isEmpty() && installed.contains(info.printer) ? info.printer : QString();
+}
+
+// P3 is enough alone; P1 and P2 count only together. An empty text matches nothing.
+bool fitsTexts(const PredetInfo& info, const QString& name) {
+    const auto has = [&](const QString& text) {
+        return !text.isEmpty() && name.contains(text, Qt::CaseInsensitive);
+    };
+    return has(info.p3) || (has(info.p1) && has(info.p2));
+}
+
+// The first installed printer that fits the texts. The order of the list decides, so an earlier
+// printer matching P1 and P2 beats a later one matching only P3.
+QString textPrinter(const PredetInfo& info, const QStringList& installed) {
+    for (const QString& p : installed) {
+        if (fitsTexts(info, p)) return p;
+    }
+    return {};
+}
+
+// The printer a job gets. The texts belong to the report as a whole, so an installed printer
+// named by the window in force goes before them. Outside a window the texts go first, and the
+// named printer serves when they match nothing.
+QString choosePrinter(const PredetInfo& info, const QStringList& installed) {
+    const QString named = namedPrinter(info, installed);
+    if (info.window != 0 && !named.isEmpty()) return named;
+    const QString byText = textPrinter(info, installed);
+    return byText.isEmpty() ? named : byText;
+}
 }  // namespace
 
 QString predetKey(const QString& negocio, const QString& report) { return negocio.trimmed() + report.trimmed(); }
@@ -40,7 +79,8 @@
     info.p3 = get(QStringLiteral("P3"));
     info.confirm = get(QStringLiteral("ICF")) == u"1";
     // Only the first enabled window that holds now wins. Windows carry no P1..P3 texts, so the
-    // base matching texts stay in force.
+    // base matching texts stay in the result; info.window tells choosePrinter that the printer
+    // beside them comes from a window.
     for (int n = 1; n <= 3; ++n) {
         const QString w = QString::number(n);
         if (get(QStringLiteral("HA") + w) != u"1") continue;
@@ -55,19 +95,8 @@
 }
 
 QString matchPrinter(const PredetInfo& info, const QStringList& installed) {
-    // Without matching texts the printer must be named exactly, in the same case, and be
-    // installed.
-    if (info.p1.isEmpty() && info.p2.isEmpty() && info.p3.isEmpty())
-        return installed.contains(info.printer) && !info.printer.isEmpty() ? info.printer : QString();
-    for (const QString& p : installed) {
-        // Each printer is tested against P3 before P1 with P2. So an earlier printer matching P1
-        // and P2 beats a later one matching only P3.
-        if (!info.p3.isEmpty() && p.contains(info.p3, Qt::CaseInsensitive)) return p;
-        if (!info.p1.isEmpty() && !info.p2.isEmpty() && p.contains(info.p1, Qt::CaseInsensitive) &&
-            p.contains(info.p2, Qt::CaseInsensitive))
-            return p;
-    }
-    return {};
+    // Strictly one or the other: any text, even P1 alone, rules out the exact name here.
+    return hasTexts(info) ? textPrinter(info, installed) : namedPrinter(info, installed);
 }
 
 PredetResult SET_PREDET_INFO(const QString& negocio, const QString& report, PrinterFunction& job, int mode,
@@ -77,7 +106,7 @@
     r.station = info.station;
     r.confirm = info.confirm;
     // When a station is configured, the two station modes return without touching the job. Every
-    // other mode falls through to matching.
+    // other mode falls through to choosing a printer, by name or by matching texts.
     if (!info.station.isEmpty() && mode == PREDET_STATION) {
         r.kind = PredetResult::Kind::Station;
         return r;
@@ -86,7 +115,8 @@
         r.kind = PredetResult::Kind::Skip;
         return r;
     }
-    r.printer = matchPrinter(info, installed);
+    // Not matchPrinter: it would ignore a named printer whenever the report has matching texts.
+    r.printer = choosePrinter(info, installed);
     if (r.printer.isEmpty()) return r;  // not installed counts as not assigned
     r.kind = PredetResult::Kind::Assigned;
     PrinterChoice c;
